The DC dips bench tests always run against a source that answers "SEQUENCE?" with a plain flag. Source firmwares word that reply in two other ways, as the step playing or as a flag with a run count, and the program has to read each of them. A DC dips run that hangs or ends early on such a source would go unnoticed here. Please cover the three-row schedule, and a row cancelled in its pause and then run again, with each of the three wordings. Hold the source's record to its levels, durations and gaps. Existing checks must stay as strict.

The fixture's start_bench takes no arguments. It forwards "TQA02" and kDcDipsScale to ImmunityOnBench::start_bench and stops there. The base function has a third parameter for the wording of the "SEQUENCE?" reply, which defaults to sim::SequenceReply::flag, so every DC dips test that starts its bench this way meets the flag wording. The fraction pause test bypasses the wrapper to get its own scale, but it also passes only two arguments and ends up with the same wording.

That matters because the bench models three wordings on purpose. With flag the reply is "1" while a table plays and "0" afterwards. With step it is the number of the step playing, and "0" at the end. With runs it is "1,N" and then "0,N", where N counts the completed runs. The bench's own description says the program must read every one of them, and the DC dips tests hold it to one.

A concrete case shows the gap. After one completed run, a flag source answers "0" and a runs source answers "0,1". Code that compared the whole reply with "0" would finish on the first source and wait on the second. Under the present lines such a mistake passes, because "0,1" is never sent. With the runs wording selected, the row would not reach stage 15 and the wait in run_line would fail with the stage it stuck at.

I do not know from these lines how much the DC dips window relies on "SEQUENCE?" rather than on its own timing. It probably asks at least while an event is under way, but that should be checked separately. I therefore do not assert that the query is sent. The new cases state what an engineer needs: whatever the wording, the run ends, the verdicts are stored and the source plays the right events.

The smallest way in is to give the wrapper two defaulted parameters, the scale and the wording. Calls written as start_bench() keep kDcDipsScale and flag, so they behave as before. The fraction pause test can then call start_bench(kScale) and no longer has to repeat the personality name. Its scale stays 4.0 and its wording stays flag.

I considered looping over the three wordings inside one test, but the base start_bench is not made to be called twice. It stores the previous communications callbacks in saved_ui_, so a second call would store the bench's own callbacks and TearDown would restore the wrong ones. A value-parameterised suite gives each wording a fresh SetUp and TearDown. It also names the failing wording in the test's name.

Turning the whole existing fixture into a parameterised one would be the opposite excess. Most of what it tests has nothing to do with this reply, and tripling every run would cost time without covering more. A small class that derives from DcDipsOnBench and testing::WithParamInterface keeps the existing tests under their present names and reuses every helper.

The first new case is the three-row schedule on 48 V. The strict checks for what the source should have played already exist at the end of the first schedule test: twelve events, their levels, durations and shapes, and the gaps between them. Copying that block would leave two versions that can drift apart. I move it unchanged into a fixture member, expect_three_rows_played, and call it from both tests.

The values in that member stay what they are. The dip gives three events of 28.8 V for 100 ms, and the interruption gives three of 0 V for 500 ms. The variation gives three pairs, a ramp that begins at 40.8 V and lasts 2000 ms, followed by 57.6 V for 1 ms. The member still waits for the twelfth event before it counts, since the bench can record the last step after the window has finished. It is the last statement in both tests, so a fatal failure inside it has nothing left to skip.

The counts of "seqdc,start" and "seqdc,clear" stay in the first test only. They describe how the program talks to the source, and I have no reason to claim that the exchange is the same for every wording. The record of what was applied to the output is the right thing to compare, together with the three stored verdicts 2, 3 and 1.

The second new case is a cancel in the pause, followed by the same row run again. This is where a run count or step number left over from the abandoned run could plausibly mislead the program. The test for report dates already has the steps: begin, wait for stage 5, wait until exactly one event is recorded, press Cancel and expect stage 1. I put them into cancel_after_first_event with the test voltage as its argument, and both tests use it.

That helper contains ASSERT checks, and a fatal failure in a helper returns only from the helper. In the report dates test those checks used to end the test itself, so a plain call would be weaker. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: if the cancel does not work, the test stops there.

For the default row, 60 % of 12 V means events of 7.2 V for 100 ms. The cancelled run leaves one and the complete run adds three, so the record must hold four. The first gap spans the cancel and says nothing about the pause, so I check only the two gaps inside the second run. Each must be at least 10000 ms plus the event's 100 ms, less kDcDipsArrivalJitterMs, which is 4000 ms at this scale. That gives a floor of 6100 ms, the same allowance the schedule's dips get.

The verdict needs pinning at both ends. After the cancel it must still be 0, because an abandoned run has no result, and after the second run is judged Pass it must be 2. The parameter names Flag, Step and Runs come from a small function, so a failure can be read directly from the test list. The opening comment also gains a sentence about the wordings, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The DC dips window against the bench's AC source, on the test time scale: a schedule of a
 // dip, an interruption and a variation run to their verdicts, saved set-ups through their
 // dialogs, a test saved, reloaded and exported as text, and a source that fails its read-back
-// or goes away.
+// or goes away. A schedule and a cancelled row are also run against each wording of the
+// source's "SEQUENCE?" reply.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -36,7 +37,11 @@
 
 class DcDipsOnBench : public immunity_bench::ImmunityOnBench<dcdips_test::DcDipsWindowFixture> {
 protected:
-    void start_bench() { ImmunityOnBench::start_bench("TQA02", kDcDipsScale); }
+    // The bench's DC source, wording its "SEQUENCE?" replies as told.
+    void start_bench(double scale = kDcDipsScale,
+                     sim::SequenceReply sequence_reply = sim::SequenceReply::flag) {
+        ImmunityOnBench::start_bench("TQA02", scale, sequence_reply);
+    }
 
     // The DC steps the source played away from the test voltage: the events themselves.
     std::vector<sim::OutputEvent> dc_events(double volts) const {
@@ -81,6 +86,42 @@
         choose(18605, verdict_item);
         press(18608);
     }
+
+    // Begins the row on the Testing page and cancels it in the pause after its first event.
+    void cancel_after_first_event(double volts) {
+        press(18592);
+        ASSERT_TRUE(wait_until_seen([] { return g_dcdips_stage == 5; })) << "stage " << g_dcdips_stage;
+        ASSERT_TRUE(wait_until([this, volts] { return dc_events(volts).size() == 1u; })) << record_text();
+        press(18592);  // Cancel
+        ASSERT_EQ(g_dcdips_stage, 1);
+    }
+
+    // What the source played for the rows of enter_three_rows, each run once to its end: every
+    // level and duration three times, the events of a row at least the pause apart.
+    void expect_three_rows_played() {
+        struct Expect {
+            double volts, ms;
+            const char* shape;
+        };
+        const Expect expected[] = {{28.8, 100, "dc"},          {0.0, 500, "dc"},
+                                   {40.8, 2000, "dc-linear"},  {57.6, 1, "dc"}};
+        // The bench records the last step when its command arrives, which can trail the window.
+        ASSERT_TRUE(wait_until([this] { return dc_events(48.0).size() >= 12u; })) << record_text();
+        const std::vector<sim::OutputEvent> events = dc_events(48.0);
+        ASSERT_EQ(events.size(), 12u) << record_text();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::size_t row = i < 6 ? i / 3 : 2;
+            const Expect& e = row < 2 ? expected[row] : expected[2 + (i - 6) % 2];
+            EXPECT_NEAR(events[i].volts, e.volts, 0.001) << events[i].line();
+            EXPECT_NEAR(events[i].duration_ms, e.ms, 0.5) << events[i].line();
+            EXPECT_EQ(events[i].shape, e.shape) << events[i].line();
+        }
+        for (const std::size_t i : {1u, 2u, 4u, 5u})
+            EXPECT_GE(events[i].time_ms - events[i - 1].time_ms, 10000.0 + expected[i / 3].ms - kDcDipsArrivalJitterMs) << i;
+        for (const std::size_t i : {8u, 10u})
+            EXPECT_GE(events[i].time_ms - events[i - 2].time_ms, 12000.0 - kDcDipsArrivalJitterMs) << i;
+        EXPECT_NEAR(events[7].time_ms - events[6].time_ms, 2000.0, 1.0);
+    }
 };
 
 TEST_F(DcDipsOnBench, AScheduleOfADipAnInterruptionAndAVariationRunsToItsVerdicts) {
@@ -110,28 +151,7 @@
     EXPECT_EQ(count_of("seqdc,start"), 18);
     EXPECT_EQ(count_of("seqdc,clear"), 9);
 
-    // Every level and duration three times, the events of a row at least the pause apart.
-    struct Expect {
-        double volts, ms;
-        const char* shape;
-    };
-    const Expect expected[] = {{28.8, 100, "dc"},          {0.0, 500, "dc"},
-                               {40.8, 2000, "dc-linear"},  {57.6, 1, "dc"}};
-    // The bench records the last step when its command arrives, which can trail the window.
-    ASSERT_TRUE(wait_until([this] { return dc_events(48.0).size() >= 12u; })) << record_text();
-    const std::vector<sim::OutputEvent> events = dc_events(48.0);
-    ASSERT_EQ(events.size(), 12u) << record_text();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const std::size_t row = i < 6 ? i / 3 : 2;
-        const Expect& e = row < 2 ? expected[row] : expected[2 + (i - 6) % 2];
-        EXPECT_NEAR(events[i].volts, e.volts, 0.001) << events[i].line();
-        EXPECT_NEAR(events[i].duration_ms, e.ms, 0.5) << events[i].line();
-        EXPECT_EQ(events[i].shape, e.shape) << events[i].line();
-    }
-    for (const std::size_t i : {1u, 2u, 4u, 5u})
-        EXPECT_GE(events[i].time_ms - events[i - 1].time_ms, 10000.0 + expected[i / 3].ms - kDcDipsArrivalJitterMs) << i;
-    for (const std::size_t i : {8u, 10u}) EXPECT_GE(events[i].time_ms - events[i - 2].time_ms, 12000.0 - kDcDipsArrivalJitterMs) << i;
-    EXPECT_NEAR(events[7].time_ms - events[6].time_ms, 2000.0, 1.0);
+    expect_three_rows_played();
 }
 
 // A pause typed key by key with a fraction is played as it is shown: the events of a row start
@@ -140,7 +160,7 @@
 TEST_F(DcDipsOnBench, APauseWithAFractionIsPlayedAsShown) {
     constexpr double kScale = 4.0;
     constexpr double kPauseMs = 12700.0, kEventMs = 100.0;
-    ImmunityOnBench::start_bench("TQA02", kScale);
+    start_bench(kScale);
     open(KIND_DC_DIPS);
     press(18404);  // the default row: a dip to 60 % of 12 V for 100 ms
     ASSERT_EQ(g_dcdips_page, DCDIPS_PAGE_SCHEDULE);
@@ -265,11 +285,7 @@
     press(18587);
     ASSERT_TRUE(g_source_output_on);
     press(18537 + 2);
-    press(18592);
-    ASSERT_TRUE(wait_until_seen([] { return g_dcdips_stage == 5; })) << "stage " << g_dcdips_stage;
-    ASSERT_TRUE(wait_until([this] { return dc_events(12.0).size() == 1u; })) << record_text();
-    press(18592);  // Cancel
-    ASSERT_EQ(g_dcdips_stage, 1);
+    ASSERT_NO_FATAL_FAILURE(cancel_after_first_event(12.0));
     const std::time_t begun = report_dates::next_second(std::time(nullptr), [] { deliver_posted(); });
     press(18592);
     ASSERT_TRUE(wait_until([] { return g_dcdips_stage == 15; })) << "stage " << g_dcdips_stage;
@@ -597,4 +613,65 @@
     }
 }
 
+// The window on sources whose firmwares word the "SEQUENCE?" reply differently: how a run goes
+// must not depend on the wording.
+class DcDipsBySequenceReply : public DcDipsOnBench, public testing::WithParamInterface<sim::SequenceReply> {};
+
+std::string sequence_reply_name(const testing::TestParamInfo<sim::SequenceReply>& info) {
+    switch (info.param) {
+        case sim::SequenceReply::flag: return "Flag";
+        case sim::SequenceReply::step: return "Step";
+        case sim::SequenceReply::runs: return "Runs";
+    }
+    return "Unknown";
+}
+
+TEST_P(DcDipsBySequenceReply, AScheduleRunsToItsVerdicts) {
+    start_bench(kDcDipsScale, GetParam());
+    open(KIND_DC_DIPS);
+    enter_three_rows();
+    press(18587);
+    ASSERT_TRUE(g_source_output_on);
+    run_line(2, 1);  // the dip: Pass
+    run_line(5, 2);  // the interruption: Fail
+    run_line(8, 0);  // the variation: Undetermined
+    EXPECT_EQ(g_dcdips_setup.rows[0].verdict, 2);
+    EXPECT_EQ(g_dcdips_setup.rows[1].verdict, 3);
+    EXPECT_EQ(g_dcdips_setup.rows[2].verdict, 1);
+    expect_three_rows_played();
+}
+
+// The run abandoned leaves its one dip on the record; the run after it plays all three of its own.
+TEST_P(DcDipsBySequenceReply, ARowCancelledInItsPauseRunsAgainToItsEnd) {
+    start_bench(kDcDipsScale, GetParam());
+    open(KIND_DC_DIPS);
+    press(18404);  // the default row: a dip to 60 % of 12 V for 100 ms
+    press(18587);
+    ASSERT_TRUE(g_source_output_on);
+    press(18537 + 2);
+    ASSERT_NO_FATAL_FAILURE(cancel_after_first_event(12.0));
+    EXPECT_EQ(g_dcdips_setup.rows[0].verdict, 0);
+
+    press(18592);
+    ASSERT_TRUE(wait_until([] { return g_dcdips_stage == 15; })) << "stage " << g_dcdips_stage;
+    choose(18605, 1);  // Pass
+    press(18608);
+    EXPECT_EQ(g_dcdips_setup.rows[0].verdict, 2);
+
+    ASSERT_TRUE(wait_until([this] { return dc_events(12.0).size() >= 4u; })) << record_text();
+    const std::vector<sim::OutputEvent> events = dc_events(12.0);
+    ASSERT_EQ(events.size(), 4u) << record_text();
+    for (const sim::OutputEvent& e : events) {
+        EXPECT_NEAR(e.volts, 7.2, 0.001) << e.line();
+        EXPECT_NEAR(e.duration_ms, 100.0, 0.5) << e.line();
+    }
+    for (const std::size_t i : {2u, 3u})
+        EXPECT_GE(events[i].time_ms - events[i - 1].time_ms, 10000.0 + 100.0 - kDcDipsArrivalJitterMs) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWording, DcDipsBySequenceReply,
+                         testing::Values(sim::SequenceReply::flag, sim::SequenceReply::step,
+                                         sim::SequenceReply::runs),
+                         sequence_reply_name);
+
 }  // namespace
